The input script tests barely look at fingers other than the first. A script step can name a further finger with "pointer", yet no test here uses that, and the per-frame log compared between a run and its replay only counts touches. A recording that gave a touch to the wrong further finger could go unnoticed. The tests should cover scripted further fingers, both played directly and replayed from a recording.

The per-frame log line describes pointer 0 in detail through `held`, `down`, `up`, `at` and `mx`, but it reduces other fingers to the number in `touches`. Script steps accept an optional "pointer" from 0 to 9, and the recorder has to carry that id through the saved file. If it saved a press by pointer 2 as pointer 1, the replay would still log `touches=1` with pointer 0 idle, and the two logs would match. The raw steps around frame 15 give no pointer, so they use the default 0.

I extend the log line with an entry for each touch whose `fingerId` is not 0, holding the id, the phase and the position. The recording test already compares whole lines, so it picks this up without a second comparison. Checking only the recorder's steps would be narrower, because it would say nothing about what the game sees after the file is loaded. I skip finger 0 because the existing fields already describe it.

Positions need some care. The recorder stores canvas units, so a replayed position has gone from pixels to canvas units and back, and its last float digits may differ. I therefore round finger positions to whole pixels with `mathf::RoundToInt`. The points I choose are well away from half a pixel: on the fixture's 390x844 screen the canvas scale is 390/1080, so (200, 1900) is about (72.2, 686.1) and x = 260 is about 93.9. For a press by pointer 2 at (200, 1900), the present line shows `touches=1` and nothing about which finger it is. The new line also ends in ` finger2=0@72,686`, where 0 is `TouchPhase::Began`. A replay under pointer 1 would produce `finger1` instead and fail on that frame.

In the recorded script I place pointer 2 in frames 16 to 18, after the first finger's last release in frame 15. I keep the two apart so that the existing clicks don't come to depend on how the UI handles two raw presses at once. The point is in the upper part of the screen and clear of the scene's buttons, so the expected list of three clicks stays as it is. The comment about the last press and release has to say which finger it means, since pointer 2 now comes after it.

A replay comparison alone can't show that the first run was right, because both runs could use the same wrong finger. So I also want a direct test of the player. It presses, moves and lifts pointer 2 over frames 1 to 3, and pins the touch's id, its phase in each frame and its position after the move. It also checks that the primary button is neither held on the press nor released on the lift, which would catch a step that ignored "pointer" and fell back to 0.

@@ -53,6 +53,14 @@
       << " up=" << Input::GetMouseButtonUp(0) << " at=" << p.x << "," << p.y << " mx=" << Input::GetAxis("Mouse X")
       << " touches=" << Input::touchCount() << " stick=" << stick->Horizontal() << "," << stick->Vertical()
       << " calls=" << target->calls.size() << " field=" << field->text();
+    // The fields above describe pointer 0; further fingers follow as id=phase@position. Whole
+    // pixels, because a replayed position has been through canvas units and back.
+    for (int i = 0; i < Input::touchCount(); ++i) {
+      const Touch t = Input::GetTouch(i);
+      if (t.fingerId == 0) continue;
+      o << " finger" << t.fingerId << "=" << static_cast<int>(t.phase) << "@" << mathf::RoundToInt(t.position.x)
+        << "," << mathf::RoundToInt(t.position.y);
+    }
     lines.push_back(o.str());
   }
 };
@@ -204,11 +212,33 @@
   EXPECT_EQ(player.error(), "script: step 1 (frame 1): joystick: no active joystick");
 }
 
+TEST(ScriptPlayerPointers, AStepForAFurtherFingerLeavesTheFirstAlone) {
+  Game g;
+  ScriptPlayer player(g.ui, Parse(R"([
+    {"frame": 1, "down": [200, 1900], "pointer": 2},
+    {"frame": 2, "move": [260, 1900], "pointer": 2},
+    {"frame": 3, "up": [260, 1900], "pointer": 2}
+  ])"));
+  g.engine.RunFrames(2);  // frames 0 and 1
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  g.engine.RunFrame();  // frame 2
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+  EXPECT_NEAR(Input::GetTouch(0).position.x, 260 * g.ui.CanvasScale(), 1e-2f);
+  g.engine.RunFrame();  // frame 3: a lifted finger is still listed in the frame of its release
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(player.failed()) << player.error();
+}
+
 TEST(ScriptRecording, AReplayOfTheRecordingSeesTheSameInputFrameByFrame) {
   // The raw press at (540, 1260) drags to (700, 1290) and still ends on PlayButton, which gives
   // the third click. Frame 12 holds two moves, so their order within a frame matters, and the
   // fractional position and the non-ASCII text must survive being saved and loaded. The last press
-  // and release hit no button.
+  // and release of the first finger hit no button, and neither does pointer 2, whose id the
+  // recording must keep.
   const std::string script = R"([
     {"frame": 1, "move": [100, 1500]},
     {"frame": 2, "tap": "PlayButton"},
@@ -222,7 +252,10 @@
     {"frame": 12, "move": [700, 1290]},
     {"frame": 14, "up": [700, 1290]},
     {"frame": 15, "down": [540, 1470]},
-    {"frame": 15, "up": [540, 1470]}
+    {"frame": 15, "up": [540, 1470]},
+    {"frame": 16, "down": [200, 1900], "pointer": 2},
+    {"frame": 17, "move": [260, 1900], "pointer": 2},
+    {"frame": 18, "up": [260, 1900], "pointer": 2}
   ])";
   const test::TempDir dir("sb_rec");
   const std::string path = dir.File("run.json");
